The calendar tests for schedules build the last second before a scheduled day and its first second by spelling out year, month and day twice. They also join date and time by hand in failure messages. This buries the boundary being tested and lets the copies drift apart. Make the boundaries and message texts easy to read, keeping every check and message text as it is.

The calendar test that walks the zones needs two instants around a scheduled day: 23:59:59 on the day before, and 00:00:00 on the day itself. At present each one is an `at({...})` call that casts `yearOfCommonEra()` to int, then passes `monthOfYear()`, `dayOfMonth()` and three time fields. The two calls differ only in the source date and the time, but that difference sits at the end of a three-line expression. Mixing `dayBefore` with `scheduled` in one of the fields would be an easy slip, and a hard one to notice in review.

The failure texts have a smaller form of the same repetition. The trace in that test joins `dayText(now)`, a space and `timeText(now)`, and the message of the interval due check does this twice, calling `at` two times for each moment. I want one function for the joined text and one for "this time on that day". Both belong right after `timeText`, because the first builds on the two text functions and the second only needs `at`.

`onDayOf` takes a `CalendarDate` and an hour, minute and second, and passes them through `at`. I prefer this to subtracting seconds from `scheduled`: a local day that contains a clock change is not 86400 seconds long, so that arithmetic could miss midnight. Going through `at` also keeps its check that the local time can be represented. The int cast stays, now in one place, since the year is an `int64_t` and would otherwise narrow inside the braces. The day before still comes from `dateByAddingDays(-1)`, so a scheduled 1 March steps back to the end of February without the helper knowing month lengths.

For a scheduled date of 15 February 2023 at noon, the present lines give 2023-02-14 23:59:59 and 2023-02-15 00:00:00. `onDayOf(scheduled->dateByAddingDays(-1), 23, 59, 59)` and `onDayOf(*scheduled, 0, 0, 0)` give the same two instants, because the noon of the source date is never read. For an interval row with a last run on 4 March 2024 at 23:59 and a present of 11 March at 00:00, the message after the zone name reads " last 2024-03-04 23:59:00 now 2024-03-11 00:00:00" both before and after, since `momentText` puts the same single space between the same two texts.

The one condition to respect is the zone: `onDayOf` reads calendar fields from a date and interprets them in the zone in force, so both must belong to the same zone. That holds here, as the date comes from a schedule asked within the same pass of the loop, and a comment states the condition for later users. `dayText` and `timeText` stay separate, because the scheduled day and the preserved time of day are compared on their own. No new case is needed: the existing assertions on `lastMomentBefore` and `firstMomentOf` already pin both boundaries, and they keep their names and expectations.

@@ -58,6 +58,16 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hourOfDay(), d.minuteOfHour(),
                 d.secondOfMinute());
   return text;
+}
+
+// Both texts together, to name a moment in a failure message.
+std::string momentText(const CalendarDate& d) { return dayText(d) + " " + timeText(d); }
+
+// The given time on the local day of `day`, whose own time of day is ignored. The fields are read
+// again in the zone in force, so it must still be the zone in which `day` was made.
+CalendarDate onDayOf(const CalendarDate& day, int hour, int minute, int second) {
+  return at({static_cast<int>(day.yearOfCommonEra()), day.monthOfYear(), day.dayOfMonth(), hour,
+             minute, second});
 }
 
 Array days(std::initializer_list<int> values) {
@@ -153,8 +163,7 @@
       ScopedFakeClock clock(now.timeIntervalSinceReferenceDate());
       auto schedule = make(c.type, c.data);
       ASSERT_NE(schedule, nullptr);
-      SCOPED_TRACE(std::string(zoneName) + " " + c.type + " now " + dayText(now) + " " +
-                   timeText(now));
+      SCOPED_TRACE(std::string(zoneName) + " " + c.type + " now " + momentText(now));
 
       const std::optional<CalendarDate> scheduled = schedule->lastScheduledDateBefore(now);
       ASSERT_TRUE(scheduled.has_value());
@@ -166,13 +175,8 @@
 
       // Due exactly when the last run lies before the scheduled day; never on
       // the day of the last run.
-      const CalendarDate dayBefore = scheduled->dateByAddingDays(-1);
-      const CalendarDate lastMomentBefore(
-          at({static_cast<int>(dayBefore.yearOfCommonEra()), dayBefore.monthOfYear(),
-              dayBefore.dayOfMonth(), 23, 59, 59}));
-      const CalendarDate firstMomentOf(
-          at({static_cast<int>(scheduled->yearOfCommonEra()), scheduled->monthOfYear(),
-              scheduled->dayOfMonth(), 0, 0, 0}));
+      const CalendarDate lastMomentBefore = onDayOf(scheduled->dateByAddingDays(-1), 23, 59, 59);
+      const CalendarDate firstMomentOf = onDayOf(*scheduled, 0, 0, 0);
       EXPECT_TRUE(schedule->isTimeToRun(lastMomentBefore));
       EXPECT_FALSE(schedule->isTimeToRun(firstMomentOf));
       EXPECT_FALSE(schedule->isTimeToRun(now));
@@ -285,8 +289,7 @@
       auto schedule = make("Interval", c.data);
       ASSERT_NE(schedule, nullptr);
       EXPECT_EQ(schedule->isTimeToRun(at(c.lastRun)), c.due)
-          << zoneName << " last " << dayText(at(c.lastRun)) << " " << timeText(at(c.lastRun))
-          << " now " << dayText(at(c.now)) << " " << timeText(at(c.now));
+          << zoneName << " last " << momentText(at(c.lastRun)) << " now " << momentText(at(c.now));
     }
   }
 }
